Calling StartAnimation on VovivPowerUp while an earlier power-up is still playing leaves two hops running on the same overlay. They fight over the boy's height, and the older one shrinks the rays and disc, clears isAnimationPlaying and calls its completion while the newer hop is still under way. A new start during a running sequence should replace it: the sequence begins again from its opening look, with the rays and disc at nothing and the effect off, and only the latest completion is called. Starting again from inside the completion must keep working.

StartAnimation sets isAnimationPlaying, activates the overlay, grows sunburst and circle, mirrors the effect and starts HopCo. It never asks whether a hop is already under way. The flag that would answer this is overwritten with true in the first line, so a second call simply adds a second HopCo beside the first, and both drive the same boy, effect, rays and disc.

The numbers show how badly this goes. By its comment, HopCo climbs 1 unit in 20 steps, drifts up another in 60 and drops both in 20. Suppose the second call comes when the first hop is at hover step 40, a height of about 1.67. On the next fixed update the old hop wants hover step 41, about 1.68, and the new one wants rise step 2, which is 0.1. Both write their height in the same update, so whichever routine runs last wins and the other's movement is lost.

The end is worse than the middle. When the old hop has finished its fall, the new one is only at hover step 21, at height 1.35. Half a second later the old hop fades the effect and shrinks sunburst and circle, and after another 0.4 seconds it sets isAnimationPlaying to false and calls its completion. With a physics step of 0.02 seconds, those 0.9 seconds are 45 steps, so all this falls inside the new hop's 100 steps. The rays stop turning, and a completion that hides the overlay would probably cut the new hop off altogether.

I want the newer call to win. Ignoring a call during a hop would be simpler, but then the second caller's completion would never come, although that caller has just asked for a power-up. Queuing the calls would play one power-up after another, and the second would appear long after the moment it belongs to. Replacing the old hop gives one sequence and one completion, both belonging to the latest request.

This has one consequence that callers can notice: the completion of a replaced hop is not called. I think that is right, because the completion announces the end of a hop and a replaced hop never gets there. Calling it early would bring back the premature clean-up described above. I will say so in the comments on HopCo and on the helper that abandons it, so nobody takes the missing call for an accident.

To stop the old hop I need a way to find it. StartCoroutine returns a handle, but keeping it would need a new member in the class declaration, which I would rather leave alone. Component also lets a routine be started under a name and stops every routine with that name, so I start HopCo under a constant, kHopRoutine, and stop it by the same constant. StopAllCoroutines would do today as well, but it would also stop any unrelated routine added to the component later.

Stopping the routine is not enough, because the overlay still looks the way the old hop left it. The rays and disc may be fully grown, so a new ScaleTo towards {1, 1, 1} would have nothing to show. They have to return to {0, 0, 1} first, exactly as Start sets them. I put that in one small helper used by Start and by the restart, and give the scale a name, kCollapsed, which the closing shrink uses too. In all three places z remains 1.

The effect and the animator need the same care. AnimationOnce::Play restarts its animation only when the object is switched on, and an effect that is already on just carries on, so a replaced hop must leave it switched off through StopPlay. The animator normally goes back to its entry state when the overlay is activated, because its OnEnable calls Rebind. During a running hop the overlay is already active, so SetActive(true) presumably triggers nothing, and I call Rebind directly before HopCo sets state 0.

The order in StartAnimation matters. The check on isAnimationPlaying has to come before the flag is set, and the reset has to come before SetActive(true) and the two ScaleTo calls, so they start from the collapsed look. If the overlay is hidden in the middle of a hop, the flag is probably left at true, since only the end of HopCo clears it here. The next start then takes the same reset path, which is also what I want, because the rays would otherwise appear half grown.

A restart from inside the completion is the case to protect. There HopCo is still executing and its completeMethod is the function being run, so stopping the routine at that moment would be risky. HopCo already clears isAnimationPlaying before the callback, so the new StartAnimation sees false, skips the reset and starts normally. That ordering now carries a second duty, and the comment beside it should say so. A plain first start also sees false and behaves as before.

A test should start the animation, advance 59 fixed updates, start it again with a second completion, and check that sunburst and circle are back at {0, 0, 1} before their growth advances. It should then run to the end and expect the first completion zero times, the second once with true, and isAnimationPlaying true until then. A second test should restart from inside the completion and expect both completions once. One thing still has to be checked outside this code: that a new ScaleTo replaces one in flight on the same object, since a restart during the last 0.4 seconds meets the old shrink.

@@ -2,7 +2,8 @@
  * Plays the power-up sequence: the rays and disc grow while HopCo moves the boy up and down,
  * starts the effect and finally shrinks everything again. Start prepares the effect and hides the
  * overlay, and StartAnimation shows it. isAnimationPlaying keeps the rays turning in Update until
- * HopCo clears it.
+ * HopCo clears it. Only one hop runs at a time: a StartAnimation made while one is playing abandons
+ * it and begins again from the opening look.
  */
 #include "gameplay/VovivPowerUp.hpp"
 
@@ -20,14 +21,34 @@
 // Counted in fixed updates, 100 for the whole hop.
 constexpr int kRiseSteps = 20, kHoverSteps = 60, kFallSteps = 20;
 const Vector3 kEffectPoint{0.f, 1.3f, 0.f};
+// The rays and the disc before they grow and after they shrink. Only x and y go to 0; z stays 1
+// throughout.
+constexpr Vector3 kCollapsed{0.f, 0.f, 1.f};
+// HopCo is started under this name, so that a later StartAnimation can stop it.
+constexpr const char* kHopRoutine = "HopCo";
+
+void CollapseBackdrop(VovivPowerUp& overlay) {
+    if (overlay.sunburst) overlay.sunburst->transform().localScale = kCollapsed;
+    if (overlay.circle) overlay.circle->transform().localScale = kCollapsed;
+}
+
+// Stops a hop that has not reached its end and takes back what it has shown so far. Its completion
+// is not called: it belongs to the end of a hop, and this one never gets there.
+void AbandonHop(VovivPowerUp& overlay) {
+    overlay.StopCoroutine(kHopRoutine);
+    // Activating the overlay rebinds the animator, but here it may be active already.
+    if (overlay.animator) overlay.animator->Rebind();
+    // Play restarts the effect only when it switches it on, so it has to be off before the next
+    // hop reaches the top of its rise.
+    if (overlay.powerupEffect) overlay.powerupEffect->StopPlay();
+    CollapseBackdrop(overlay);
+}
 }  // namespace
 
 void VovivPowerUp::Start() {
     powerupEffect = VovivOverlayEffect::Spawn(this, powerupEffectTemplate, kEffectPoint);
     gameObject()->SetActive(false);
-    // Only x and y start at 0; z stays 1 in the later scaling as well.
-    if (sunburst) sunburst->transform().localScale = {0, 0, 1};
-    if (circle) circle->transform().localScale = {0, 0, 1};
+    CollapseBackdrop(*this);
 }
 
 void VovivPowerUp::Update() {
@@ -35,12 +56,15 @@
 }
 
 void VovivPowerUp::StartAnimation(VovivPowerUp_Complete completeMethod) {
+    // Still set when an earlier hop is under way or was cut short. Two hops at once would fight
+    // over the boy's height, and the older would shrink the rays and report its end too early.
+    if (isAnimationPlaying) AbandonHop(*this);
     isAnimationPlaying = true;
     gameObject()->SetActive(true);
     VovivOverlayEffect::ScaleTo(sunburst.get(), {1, 1, 1}, 4.f);
     VovivOverlayEffect::ScaleTo(circle.get(), {1, 1, 1}, 3.f);
     VovivOverlayEffect::Mirror(this, powerupEffect.get());
-    StartCoroutine(HopCo(std::move(completeMethod)));
+    StartCoroutine(kHopRoutine, HopCo(std::move(completeMethod)));
 }
 
 void VovivPowerUp::SetState(int value) {
@@ -55,7 +79,8 @@
 }
 
 // Climbs 1 unit in 20 steps, drifts up another in 60 while the effect plays, then drops both in
-// 20. The closing pause and fade take 0.9 seconds more before the completion is called.
+// 20. The closing pause and fade take 0.9 seconds more before the completion is called. A
+// StartAnimation made before that stops this routine, and its completion is then never called.
 Routine VovivPowerUp::HopCo(VovivPowerUp_Complete completeMethod) {
     SetState(0);
     Vector3 p;
@@ -89,14 +114,15 @@
     SetState(3);
     co_await WaitForSeconds{0.5f};
     VovivOverlayEffect::FadeEffect(powerupEffect.get(), 0.f, 0.4f);
-    VovivOverlayEffect::ScaleTo(sunburst.get(), {0, 0, 1}, 0.4f);
-    VovivOverlayEffect::ScaleTo(circle.get(), {0, 0, 1}, 0.4f);
+    VovivOverlayEffect::ScaleTo(sunburst.get(), kCollapsed, 0.4f);
+    VovivOverlayEffect::ScaleTo(circle.get(), kCollapsed, 0.4f);
     // As long as the fade and the shrinking above, so the completion comes when they are due to
     // end.
     co_await WaitForSeconds{0.4f};
 
     // Cleared before the callback, so that a new StartAnimation made from inside it keeps its own
-    // flag.
+    // flag. It also finds no hop to abandon then: this routine is still executing and must not be
+    // stopped by its own callback.
     isAnimationPlaying = false;
     if (completeMethod) completeMethod(true);
     co_await NextFrame{};
